A development register whose default_pattern.json cannot be loaded starts with a partial pattern or none, although the register can supply one. It should fall back to the usual sources. A downloaded pattern that fails to load should not be cached, because the copy would be useless at the next start.

Both problems come from ignoring a result. In the development branch, `loadFromFile(path)` is called and the function returns whatever the answer was. `PatternParameters` reports a failed load only through that bool, because `loadFromFile` never throws, and a member of the wrong JSON type leaves in place what was read before it. A damaged file therefore ends the search with a partial model or an empty one. In the download branch, the bool from `loadFromString(wideText)` is dropped too, and the code goes on to the caching step whenever `cache.id` is set.

For the development file I return only on success. Otherwise I clear the model, write a warning and let the function continue. The comment at the top already describes the order that follows: the cache first, then the download. Clearing matters because a later download can fail as well, and fragments of the local file should not then pass for the register's pattern. Throwing an error instead would turn a broken convenience file into a failed start, which is too harsh. For the download I considered clearing the model as well, but no further source remains at that point. I keep what was read, as happens today, and skip only the caching.

Take a `default_pattern.json` cut off in the middle. Today `loadFromFile` gives false and the function returns with no usable pattern; with the change the model is cleared and the search continues. Take a downloaded document with a member of the wrong type. Today `loadFromString` gives false and the text still goes on to be cached; with the change the function warns and returns first. A downloaded text that is merely cut off can still give true, since that reader is tolerant, so it is cached as before.

Tests should pin down that a damaged development file leads to the pattern from the cache or the register, and that a good one still ends the search at once. They should also check that a download failing to load leaves no new cache file while the part that was read stays available. The top comment says that the downloaded pattern is cached, so it needs the new condition.

@@ -2,7 +2,7 @@
 // register may take it from a file of the driver's home folder; otherwise
 // the pattern named by the register's identifier comes from the cache, and
 // only when the cache has no good copy is it downloaded in parts ("Q3")
-// and cached under that identifier.
+// and, if it loads, cached under that identifier.
 #include <filesystem>
 #include <string>
 
@@ -50,8 +50,11 @@
     const std::wstring path = home.empty() ? std::wstring() : (home / Utils::Path(L"default_pattern.json")).wtext();
     if (fileExists(path)) {
       log.info(TAG, L"В devel версии загрузку шаблонов выполняем из файла %ls", path.c_str());
-      patternParameters_.loadFromFile(path);
-      return;
+      if (patternParameters_.loadFromFile(path)) return;
+      // A damaged file must not leave the register with a part of a pattern
+      // or none: go on to the sources every other register uses.
+      patternParameters_.clear();
+      log.warn(TAG, L"Файл шаблона %ls не читается, берем шаблон из кеша или ККТ", path.c_str());
     }
   }
 
@@ -98,7 +101,12 @@
 
   const std::wstring wideText = Utils::Encodings::utf8_to_wstr(text);
   if (log.isEnabled(TAG, Logger::Info)) log.info(TAG, L"%ls", wideText.c_str());
-  patternParameters_.loadFromString(wideText);
+  if (!patternParameters_.loadFromString(wideText)) {
+    // What was read before the fault stays in use, but a cached copy would
+    // only be refused at the next start.
+    log.warn(TAG, L"Шаблон из ККТ загружен не полностью, в кеш не сохраняем");
+    return;
+  }
 
   if (cache.id.empty()) return;
   if (!cache.path.empty()) {
